The build checks only that each solar zenith angle message table has as many rows as its enum has codes. Two swapped rows, a row without its code name, or a warning written with the error sign still compile. A user could then be told the wrong thing about a failure, and the mistake surfaces only if a test is run.

Make the build reject a table whose rows are out of code order, or whose message does not open with the right module, severity word and function name. Message texts, codes and severities must stay as they are.

The three tables in this file tie each error code to its message, and the only check beside each of them is a `static_assert` that compares `std::size` with the enum's `kCount`. That catches a missing or surplus row and nothing else. Each row also carries its code name, its sign and a prefix that names the function, and the build compares none of these with one another. The engine probably finds a message by its position in the table, so a row in the wrong place means a wrong message for a real failure.

Take `interval_texts`, where `kOnlyOne` is 1 and `kMemory` is 2. If those two rows are swapped, the table still has three rows and `kCount` is still 3, so the present assertion holds. An allocation failure would then probably be reported as "Only one Sun Zenith Angle = 90 deg found". With the new check, the loop reaches index 1, finds a row whose `code` is 2, and `rows_match` returns false, so the build stops at that table.

The second example is the `kConvertTimes` row of `get_texts`, which has +1 and the warning prefix `KO_GW`. If somebody types -1 there and leaves the prefix, the size is still four and the present assertion passes. The message would say WARNING while the engine treats it as an error. Under the new check, severity -1 requires "ERROR in " straight after "KELVO_ORBIT >>> ", the text has "WARNING in " there, and `opens_as` returns false.

The module tests already have `table_problems`, which looks for the same kinds of mistake at run time. I still want the check here, because these tables are `constexpr` and everything it needs is known when the file is compiled. A person adding a code then learns of a slip from the compiler, at the table in question, without having to build and run a test first. The test keeps its use for what this file cannot judge alone, such as an ID given twice across families.

Another way would be to generate the sign and the prefix together from one macro per row, so that they could not disagree. That would mean rewriting all the rows, it would make them harder to read and search, and it would still say nothing about their order. Checking the rows as they stand leaves every text, sign and code untouched. I use one function for both conditions, so a failed assertion does not say which of the two is broken. With tables this short, I accept that in exchange for a single line per table.

Some edge cases follow from the types. `MsgEntry::code` defaults to -1, so a row that leaves out its code name can never equal its index and fails. A severity other than -1 or +1 is rejected before the text is read. The function name must be followed by ": ", so a longer name that merely begins with the expected one does not pass, and a prefix with no message after it fails as well. The interval table needs care: its messages name `KO_Get_SZA_90`, not the interval function, so I pass that name and say so in a comment. The size assertions have to stay, because a table that lacks its last row is still in order.

The helpers need `<string_view>` for comparing text in a constant expression and `<cstddef>` for the array length parameter. The file already relies on C++17 through `std::size`, and C++17 has no `starts_with`, so `take_front` compares a `substr` and then removes the matched words. The comment above the tables mentions only the length check, so it has to describe the wider one.

Nothing changes at run time, so there is no new behaviour for a test to pin down, and `table_problems` should go on returning an empty list for the module. The useful trial is by hand: swap two rows, flip one sign, drop one code name, and confirm that each of them stops the build. The current rows have to satisfy the check as they stand, and compiling the file proves that.

@@ -2,7 +2,9 @@
 #include "error/ko_err_tables.h"
 #include "sza/sza_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::ko {
 
@@ -12,10 +14,41 @@
 
 namespace {
 
+// Takes the given words off the front of the text. Returns false, and leaves the text alone, when
+// it opens with anything else.
+constexpr bool take_front(std::string_view &text, std::string_view words) {
+    if (text.substr(0, words.size()) != words)
+        return false;
+    text.remove_prefix(words.size());
+    return true;
+}
+
+// True when the row's text reads "KELVO_ORBIT >>> ERROR in name: ..." at severity -1, or the same
+// with WARNING at +1, and has a message after the colon. Any other severity is refused.
+constexpr bool opens_as(const MsgEntry &row, std::string_view name) {
+    if (row.severity != -1 && row.severity != +1)
+        return false;
+    std::string_view text = row.text;
+    return take_front(text, "KELVO_ORBIT >>> ") &&
+           take_front(text, row.severity < 0 ? "ERROR in " : "WARNING in ") &&
+           take_front(text, name) && take_front(text, ": ") && !text.empty();
+}
+
+// True when every row stands at the position of its code and opens as its severity asks. A row
+// without a code name holds -1 and so fails at any position.
+template <std::size_t N>
+constexpr bool rows_match(const MsgEntry (&rows)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i) || !opens_as(rows[i], name))
+            return false;
+    }
+    return true;
+}
+
 // Gives each code of the three zenith angle functions its text: the single angle, the search for
-// 90-degree crossings, and the midnight derived from them. Each function has a constant table
-// whose length is checked against its enum at build time, and the final list ties the tables to
-// IDs 114, 115 and 116.
+// 90-degree crossings, and the midnight derived from them. Each function has a constant table.
+// The build checks its length and row order against its enum, and the opening of each text against
+// the row's severity. The final list ties the tables to IDs 114, 115 and 116.
 #define KO_SC "KELVO_ORBIT >>> ERROR in KO_SZA_calc: "
 constexpr MsgEntry calc_texts[] = {
     {-1, kNone, KO_SC "Wrong input orbit Id.", sza_calc::kWrongOrbitId},
@@ -33,6 +66,7 @@
 // Codes that are not raised, such as kOutOfPeriod, still need an entry, or the count falls short
 // of kCount.
 static_assert(std::size(calc_texts) == sza_calc::kCount);
+static_assert(rows_match(calc_texts, "KO_SZA_calc"));
 #undef KO_SC
 
 // This prefix serves both the interval and the midnight tables, so it stays defined until after
@@ -44,6 +78,8 @@
     {-1, kNone, KO_GS "Error allocating memory", sza_interval::kMemory},
 };
 static_assert(std::size(interval_texts) == sza_interval::kCount);
+// The messages of the interval search name KO_Get_SZA_90, not the interval function itself.
+static_assert(rows_match(interval_texts, "KO_Get_SZA_90"));
 
 #define KO_GW "KELVO_ORBIT >>> WARNING in KO_Get_SZA_90: "
 // Errors and warnings mix here, so the sign and the prefix must be chosen together: -1 with KO_GS,
@@ -57,6 +93,7 @@
 };
 // Four codes, four texts; a new code needs its entry in the same change.
 static_assert(std::size(get_texts) == get_sza_90::kCount);
+static_assert(rows_match(get_texts, "KO_Get_SZA_90"));
 #undef KO_GS
 #undef KO_GW
 
